The late-media tests leave part of the sound lookup unchecked. No case finds a sound under its stored name, in the common folder or in the program's folder. All the test sounds also have the same bytes, so a lookup that wrote the wrong payload sound would still pass the content check.

Please cover those missing places and their order, and make the sounds distinguishable by content. Also add a case where the show has neither a common folder nor a program folder, so that the payload alone must supply the scene's sounds and object pictures.

The lookup table in the sound test says in its comment that a sound is looked for under its stored name, in the extraction folder, and then in the common folder. Its rows do not follow that comment. Three rows expect a path in the extraction folder, and the fourth, nowhere.wav, expects an empty string. No row expects the stored name itself, and no row expects a path in the common folder.

The comment is also shorter than the real rule. The declaration of ResolveSoundFile gives four places: the name as stored, the extraction folder, the common folder's sounds/, and the sounds/ of the program's folder. The fixture passes only common.path() to Environment, so the show gets an empty executable folder, and the fourth place cannot be tested.

The second weakness is in the sounds themselves. WriteWav takes only a path and always writes 800 data bytes of 0x10, so surf.wav, shared.wav, tune.wav and the common folder's shared.wav are identical files. The check that the extracted surf.wav equals its source is meant to show that the right member was written. If the payload wrote the bytes of tune.wav under the name surf.wav, that check would still hold.

I therefore want a helper in this file that takes the byte to fill the samples with. WriteTone builds the same kind of short 8000 Hz, mono, 16-bit sound from a PcmSound and fills the data with the given level. The payload's surf.wav, shared.wav and tune.wav get 0x11, 0x12 and 0x13, and the common shared.wav gets 0x21. The alternative is an extra parameter on WriteWav, but that helper belongs to the fixtures of the show tests in general, and only these tests need sounds that differ.

With distinct bytes, the existing surf.wav comparison becomes a real check without being touched. I add two comparisons for shared.wav next to it. The extracted file must equal the payload's source and must differ from the common folder's file of the same name. The second comparison also guards the fixture, because it fails if somebody later gives both files the same level.

For the missing places, the fixture needs files that lie only there. The common folder gets gull.wav, which the payload does not hold. A new temporary folder stands for the program's folder and gets its own gull.wav and a bell.wav. Since gull.wav lies in both folders and bell.wav only in the second, one row can show that the common folder comes before the program's folder, and another can show that the program's folder is searched at all.

Take the stored name E:\x\gull.wav as an example. Under the present fixture no folder holds a file of that name, so the lookup would give an empty string, just as it does for nowhere.wav. With the new files it must give the path of gull.wav in the common folder's sounds/, although the program's folder has one too. E:\x\bell.wav must give the path in the program's sounds/.

For the first place I use the full path of tune.wav in the folder where the test media are made. That file really exists, and the payload has a member with the same file name. The lookup must return the path unchanged, not the one in the extraction folder. The existing row elsewhere\tune.wav stays, so the table holds both outcomes for one file name. This row needs a name computed at run time, so the stored field of the table becomes a std::string instead of a const char*.

The last gap concerns a show without shared folders. The settings for that are simply empty strings, which is what Environment() without arguments gives. I add a flag to LateShow that a test clears before Start, and Start then chooses between the two environments. A constructor argument would work as well, but the fixture is a plain struct whose parts the tests already set directly, as the music test does with the project settings, so a flag fits better.

In that case sun.bmp is the interesting file. With the common folder present, the object takes its picture from there and the payload's sun.bmp is not written. Without it, ResolveFiles should fall back to the extraction folder, so after the change to the scene the folder should hold shared.wav, star.bmp, sun.bmp, surf.wav and two.kxp. I compare the whole list, which also shows that tune.wav and unused-big.jpg are not written for this scene.

The new case then compares the bytes of the two sounds and the two pictures with their sources, and checks that both objects name the files in the extraction folder. It also asks each object whether it is Prepared, because a correct path alone does not show that the picture was decoded. The engine prepares the objects when the scene starts, so this should hold by the time RunFor returns.

The same case looks up gull.wav and bell.wav again and expects empty strings. The fixture still creates both files, so this shows that the show searches the folders it is given and not some other trace of them. An empty folder setting probably makes the lookup try sounds/ relative to the working directory. The nowhere.wav row already has that property for the executable folder, and the names are unusual enough that a clash is unlikely.

The other tests keep their expectations. The music test compares tune.wav with its source, and both sides follow the new level. Giving the default fixture a program folder should not alter what the show writes, because that folder contains only gull.wav and bell.wav and the scene asks for neither. The fixture comment about the common folder has to change too, since it would otherwise describe only the files that share a name with a payload member.

I leave the timing alone. The new case moves the clock by 6000 ms to reach the scene, as the sound test does, and then asserts that the current item is no picture before it examines anything else. I do not check when exactly a sound that is only looked up gets written, because the table is about the path that the lookup returns. For the sounds that the scene loads, the content comparisons already show that the files are there.

@@ -10,8 +10,19 @@
 namespace kx::test {
 namespace {
 
-// Media made here: two pictures, a scene with one sound and one image object, the sound, the
-// object's picture and a music track.
+// A short sound whose data bytes are all `level`, so that sounds can be told apart by content.
+std::string WriteTone(const std::string& path, uint8_t level) {
+  PcmSound s;
+  s.SampleRate = 8000;
+  s.Channels = 1;
+  s.BitsPerSample = 16;
+  s.Data.assign(800, level);
+  WriteWaveFile(path, s);
+  return path;
+}
+
+// Media made here: a picture, a scene with two sounds and two image objects, the sounds, the
+// objects' pictures, a music track and a file nothing asks for. No two sounds are alike.
 struct ShowMedia {
   TempDir src;
   std::vector<std::pair<std::string, std::string>> members;
@@ -25,11 +36,11 @@
         "[Obj1]\r\nObjType=IMG\r\nFilename=C:\\Art\\sun.bmp\r\n";
     Add("C:\\pics\\one.bmp", WriteBmp(src, "one.bmp", Solid(20, 10, Rgb(200, 0, 0))));
     Add("two.kxp", WriteScene(src, "two.kxp", scene));
-    Add("C:\\snd\\surf.wav", WriteWav(src / "surf.wav"));
-    Add("shared.wav", WriteWav(src / "shared.wav"));
+    Add("C:\\snd\\surf.wav", WriteTone(src / "surf.wav", 0x11));
+    Add("shared.wav", WriteTone(src / "shared.wav", 0x12));
     Add("C:\\Art\\star.bmp", WriteBmp(src, "star.bmp", Solid(4, 4, Rgb(250, 250, 0))));
     Add("sun.bmp", WriteBmp(src, "sun.bmp", Solid(4, 4, Rgb(250, 120, 0))));
-    Add("tune.wav", WriteWav(src / "tune.wav"));
+    Add("tune.wav", WriteTone(src / "tune.wav", 0x13));
     Add("unused-big.jpg", std::string(300000, 'x'));
   }
   void Add(const std::string& line, const std::string& file) { members.emplace_back(line, ReadText(file)); }
@@ -40,18 +51,26 @@
   PayloadRun run{media.members, {"one.bmp", "two.kxp"}};
   ShowHarness h;
   TempDir common;
+  TempDir program;            // the folder of the running program
+  bool sharedFolders = true;  // false: the show is given neither of these two folders
 
   LateShow() {
     h.project.FileList = run.project.FileList;
     h.project.Setting.Sound = true;
-    // The common folder has a sound and a picture of the same names as two payload members.
+    // The program's folder has two sounds the payload lacks; the common folder has one of them
+    // as well.
+    EXPECT_EQ(::mkdir((program / "sounds").c_str(), 0700), 0);
+    WriteTone(program / "sounds/gull.wav", 0x31);
+    WriteTone(program / "sounds/bell.wav", 0x32);
+    // The common folder also has a sound and a picture of the same names as two payload members.
     EXPECT_EQ(::mkdir((common / "sounds").c_str(), 0700), 0);
     EXPECT_EQ(::mkdir((common / "images").c_str(), 0700), 0);
-    WriteWav(common / "sounds/shared.wav");
+    WriteTone(common / "sounds/shared.wav", 0x21);
+    WriteTone(common / "sounds/gull.wav", 0x22);
     WriteBmp(common, "images/sun.bmp", Solid(4, 4, Rgb(0, 0, 250)));
   }
   TSaverShow& Start() {
-    SaverEnvironment env = h.Environment(common.path());
+    SaverEnvironment env = sharedFolders ? h.Environment(common.path(), program.path()) : h.Environment();
     env.extractionFolder = run.folder;
     return h.Start(env);
   }
@@ -86,11 +105,16 @@
   ASSERT_FALSE(show.IsPicture);
   const std::string f = s.run.folder;
 
-  // Sounds: the name as stored, the extraction folder, then the common folder.
+  // Sounds: the name as stored, the extraction folder, the common folder, then the program's
+  // folder.
+  const std::string existing = s.media.src / "tune.wav";
   const struct {
-    const char* stored;
+    std::string stored;
     std::string found;
   } sounds[] = {
+      {existing, existing},  // a file of the stored name wins over the payload's tune.wav
+      {"E:\\x\\gull.wav", s.common / "sounds/gull.wav"},  // wins over the program's copy
+      {"E:\\x\\bell.wav", s.program / "sounds/bell.wav"},
       {"C:\\Media\\surf.wav", f + "surf.wav"},
       {"D:\\x\\shared.wav", f + "shared.wav"},  // the payload's copy wins over the common one
       {"elsewhere\\tune.wav", f + "tune.wav"},
@@ -101,6 +125,8 @@
   EXPECT_EQ(loaded[0], f + "surf.wav");
   EXPECT_EQ(loaded[1], f + "shared.wav");
   EXPECT_EQ(ReadText(f + "surf.wav"), ReadText(s.media.src / "surf.wav"));
+  EXPECT_EQ(ReadText(f + "shared.wav"), ReadText(s.media.src / "shared.wav"));
+  EXPECT_NE(ReadText(f + "shared.wav"), ReadText(s.common / "sounds/shared.wav"));
 
   // Object pictures: as named, the common folder's "images/" (at loading), then the
   // extraction folder.
@@ -111,6 +137,35 @@
   EXPECT_EQ(ReadText(star.FileName), ReadText(s.media.src / "star.bmp"));
   EXPECT_EQ(sun.FileName, s.common / "images/sun.bmp");
   EXPECT_FALSE(FileExists(f + "sun.bmp"));
+  show.FormClose();
+}
+
+TEST(LateMedia, WithoutSharedFoldersThePayloadAloneServesTheScene) {
+  LateShow s;
+  s.sharedFolders = false;
+  TSaverShow& show = s.Start();
+  s.h.RunFor(6000);
+  ASSERT_FALSE(show.IsPicture);
+  const std::string f = s.run.folder;
+
+  // sun.bmp has no copy in a common folder now, so the payload's is written too.
+  EXPECT_EQ(s.run.MediaPresent(),
+            (std::vector<std::string>{"shared.wav", "star.bmp", "sun.bmp", "surf.wav", "two.kxp"}));
+  for (const std::string name : {"shared.wav", "star.bmp", "sun.bmp", "surf.wav"})
+    EXPECT_EQ(ReadText(f + name), ReadText(s.media.src / name)) << name;
+
+  const std::string pictures[] = {"star.bmp", "sun.bmp"};
+  ASSERT_EQ(show.Objects->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& image = dynamic_cast<const TAnimImgObject&>(show.Objects->Item(i));
+    EXPECT_EQ(image.FileName, f + pictures[i]);
+    EXPECT_TRUE(image.Prepared()) << pictures[i];
+  }
+
+  // The sounds that lie only in the folders the show was not given are not found.
+  EXPECT_EQ(show.ResolveSoundFile("D:\\x\\shared.wav"), f + "shared.wav");
+  EXPECT_EQ(show.ResolveSoundFile("E:\\x\\gull.wav"), "");
+  EXPECT_EQ(show.ResolveSoundFile("E:\\x\\bell.wav"), "");
   show.FormClose();
 }
 
